When a button outside layout mode ends up with an unexpected size, nothing tells us why. Fitting a button to its label either resizes it, keeps its frame or gives up without a word, and the caller gets at most an empty size. We want an optional trace on standard error, off by default and turned on with the environment variable OV_TRACE_BUTTON_FIT. It should show what the label needs, what the text view reports, the inputs and result of each width and height fit, and the reason when no fit takes place. Sizes must not change, and label text must stay out of the trace.

Fitting a button to its label is a chain of small decisions, and at present none of them leaves a trace. FitToLabel returns at once while mFittingToText is raised, does nothing when MeasureLabel has no answer, and otherwise calls FitWidthToText and then FitHeightToText. Each of those compares the fitted frame with the present one and applies it only when they differ. From the outside, a button that refused to fit looks the same as one that already fitted.

MayFitToText hides the most. It folds five conditions into one bool: the object is not a button, it is a segment, the window is in layout mode, the view has no top-level view, or it lies in an orphaned hierarchy. These mean very different things to somebody chasing a wrong size. A segment is placed by its bar and is behaving correctly, whereas an orphaned view points to a problem with the view tree.

I therefore move those conditions into a file-local function, FindFitObstacle, which returns null when the button may be fitted and otherwise a short reason. MayFitToText becomes a thin wrapper that traces the reason and returns whether there was none. The order of the tests stays as it is, so the button cast still guards the IsSegment call. The alternative is to leave the bool alone and work out the reason again in the trace, but then two copies of the same conditions could drift apart, and the trace would explain a decision that the code did not make.

The function has to be a free one. A new member would need a declaration in the header, and this change should stay within the one source file. That is possible because everything the conditions use is public on the view: GetLayoutObject, IsLayoutModeWindow, GetTopLevelView and IsInOrphanedHierarchy. The fitting flag is private, so the code that reports it stays in the member functions.

For output I use the standard library. The includes around this spot are only standard headers, and I do not want to guess at a logging facility elsewhere in the program. TraceFit builds one complete line in a std::ostringstream and writes it to std::cerr in a single call, which keeps the parts of a line together. Each line starts with the view's ID, so that the lines of one button can be picked out when many buttons are laid out.

The trace has to be off by default, because layout runs often and the fitting runs with it. IsFitTraceOn reads OV_TRACE_BUTTON_FIT once and keeps the answer in a static. Any value except 0 turns the trace on. TraceFit checks this before it formats anything, and the frames are passed as small structs that hold references, so with the trace off a call costs little more than evaluating a few numbers.

The width fit takes more inputs than the text width, so the line has to name them all: the text width, the sum of the left and right offsets, the designed frame, the alignment and the rotation. The designed frame matters because the header promises that a button never becomes narrower than designed. Without it, a button that stays wide around a short label looks like a fault. At present the result of ComputeFrameRect goes straight into the call as an argument. I give it a name, so that the trace and the calculation use the same value and it is still computed once.

As an example, take view 42 with a frame at 10, 20 that is 80 wide and 24 high, a text width of 92, offsets that sum to 12, and rotation 0. Suppose FitButtonWidthToText answers a frame that is 104 wide at the same origin. Under the present lines that frame is applied and nothing is written. Under the new lines the same frame is applied, and before that a line for view 42 gives text 92, insets 12, the designed frame, the alignment and the rotation, and ends with (10, 20, 80 x 24) -> (10, 20, 104 x 24).

If the fitted frame equals the present one instead, ApplyFittedFrame is not called, as today, and the line ends with (10, 20, 80 x 24) kept. That word is decided by the same equality that guards the call. This matters because a stream prints six significant digits by default, so two frames that differ by a tiny fraction can print alike. The arrow still shows that a new frame was applied, which is the case to spot when a button keeps being laid out again.

The height has one further input, the lowest bottom edge that the row allows. It starts at Coord::kMaximum and is replaced only when there is a row. I trace it inside the row branch, where it has just been computed, so a button without a row does not print an enormous number that means nothing. With frame.y at 10, the same edge at 50 in the row and a row bottom of 200, the line gives 160. A label that is cut off at the bottom of its row can then be recognised from that line and the height line after it.

TextWidthChanged and TextHeightChanged currently leave their reported size unnamed, because the label is measured anew. I keep that behaviour and name the parameter only to trace it. The report is worth seeing, since it shows that the text view started this fit. The line also says whether a fit is already running, because both functions return 0 in that case and would otherwise do so without explanation.

Some repetition is unavoidable. FitToLabel calls both fitting functions and each one asks MayFitToText, so a refused button gives its reason once for the width and once for the height. Suppressing the second line would need state on the view or a changed signature, and either would reach into the header. An early return in FitToLabel would avoid it too, but it would skip the measuring that happens there today, and a diagnostic should not alter that. I accept the doubled line and say so in a comment.

The label itself must not appear in the trace. A label can have merge fields filled in, so it may contain a user's record data, and trace output tends to get copied into other places. The measured extent is enough to explain a size. When there is nothing to measure, the line says only that there is no label text, which covers both a button without a label and one whose label is empty.

A test should first pin down that nothing changes with the variable unset: the same sizes come back from FitWidthToText and FitHeightToText, and standard error stays silent. With the variable set, a test can capture standard error and look for the layout mode reason, for an arrow after a fit that grows the button, and for the word kept after a second fit with the same label. Since the variable is read only once, it has to be set before the first fit in the process, so such a test probably needs a process of its own.

@@ -38,6 +38,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 using Quarn::Coord;
@@ -98,6 +102,67 @@
     default:
         return OVStyle::kAlignCenter;
     }
+}
+
+/// Whether the fitting of buttons to their labels is traced on standard error. Setting the
+/// environment variable OV_TRACE_BUTTON_FIT to anything but 0 turns the trace on; it is read once,
+/// at the first fit.
+bool IsFitTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OV_TRACE_BUTTON_FIT");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// A frame as the trace shows it: (x, y, width x height). It only refers to the frame, so that
+/// nothing is formatted while the trace is off.
+struct FrameText {
+    const CoordRect& frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameText& text) {
+    return out << '(' << double(text.frame.x) << ", " << double(text.frame.y) << ", " << double(text.frame.width)
+               << " x " << double(text.frame.height) << ')';
+}
+
+/// What a fit made of a frame: the old and the new one, or the old one and "kept". Frames are
+/// compared and not their texts, so a change too small to be printed still shows as one.
+struct FrameChangeText {
+    const CoordRect& before;
+    const CoordRect& after;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChangeText& change) {
+    out << FrameText{change.before};
+    if (change.before == change.after) return out << " kept";
+    return out << " -> " << FrameText{change.after};
+}
+
+/// Writes one line about the fitting of the view when the trace is on. The label's characters are
+/// never passed here: they may be a record's data.
+template <typename... Parts> void TraceFit(const IView& view, const Parts&... parts) {
+    if (!IsFitTraceOn()) return;
+    std::ostringstream line;
+    line << "button fit: view " << view.ID() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one call, so that the parts of a line stay together.
+    std::cerr << line.str();
+}
+
+/// Why the button may not be fitted to its label; null when it may.
+const char* FindFitObstacle(ButtonLayoutObjectView& view) {
+    const auto* button = dynamic_cast<const Quarn::ButtonLayoutObject*>(view.GetLayoutObject());
+    if (!button) return "the view has no button object";
+    // A bar places its segments itself.
+    if (button->IsSegment()) return "its bar places this segment";
+    // In layout mode the frame is what is being designed, so it must not follow the label.
+    if (view.IsLayoutModeWindow()) return "the window is in layout mode";
+    // A view outside a window's live tree has no settled place to fit in.
+    if (!view.GetTopLevelView()) return "the view has no top-level view";
+    if (view.IsInOrphanedHierarchy()) return "the view is in an orphaned hierarchy";
+    return nullptr;
 }
 
 // Both pointers are to string literals, so FindIconSource can hand a source out without anyone
@@ -493,13 +558,19 @@
 void ButtonLayoutObjectView::FitToLabel(std::optional<int32_t> alignment) {
     // The layout that ApplyFittedFrame forces comes back here; without this return each fit would
     // start the next.
-    if (mFittingToText) return;
+    if (mFittingToText) {
+        TraceFit(*this, "laid out in its fitted frame, no new fit started");
+        return;
+    }
     if (const std::optional<Quarn::CoordSize> needed = MeasureLabel()) {
+        TraceFit(*this, "label and icon need ", double(needed->width), " x ", double(needed->height));
         // Width goes first: FitHeightToText reads the frame anew and so builds on the width
         // already applied. A given alignment is the one the text view reported; otherwise the
         // style's is used.
         FitWidthToText(needed->width, alignment.value_or(GetTextAlign()));
         FitHeightToText(needed->height);
+    } else {
+        TraceFit(*this, "not fitted, there is no label text to measure");
     }
 }
 
@@ -728,12 +799,10 @@
 // Fitting the label ---------------------------------------------------------------------
 
 bool ButtonLayoutObjectView::MayFitToText() {
-    // In layout mode the frame is what is being designed, so it must not follow the label.
-    const auto* button = dynamic_cast<const Quarn::ButtonLayoutObject*>(GetLayoutObject());
-    // A bar places its segments itself.
-    if (!button || button->IsSegment() || IsLayoutModeWindow()) return false;
-    // A view outside a window's live tree has no settled place to fit in.
-    return GetTopLevelView() && !IsInOrphanedHierarchy();
+    const char* obstacle = FindFitObstacle(*this);
+    // Width and height each ask, so a fit of both that is refused gives its reason twice.
+    if (obstacle) TraceFit(*this, "not fitted, ", obstacle);
+    return !obstacle;
 }
 
 void ButtonLayoutObjectView::ApplyFittedFrame(const CoordRect& frame) {
@@ -765,8 +834,12 @@
     // The normal state's offsets are used whatever state is showing, so the button does not change
     // its size when it is hovered or pressed.
     const ContentOffsets offsets = GetContentOffsets(OVStyle::kNormal);
-    const CoordRect fitted = FitButtonWidthToText(frame, textWidth, offsets.left + offsets.right,
-                                                  ComputeFrameRect(nullptr), alignment, rotation, false);
+    const double insets = offsets.left + offsets.right;
+    const CoordRect designed = ComputeFrameRect(nullptr);
+    const CoordRect fitted = FitButtonWidthToText(frame, textWidth, insets, designed, alignment, rotation, false);
+    // Traced before the frame is applied, so that the lines of the layout this causes come after.
+    TraceFit(*this, "width for text ", double(textWidth), ", insets ", insets, ", designed ", FrameText{designed},
+             ", alignment ", alignment, ", rotation ", rotation, ": ", FrameChangeText{frame, fitted});
     // An unchanged frame is not set again, which spares a full layout each time the label already
     // fits.
     if (!(fitted == frame)) ApplyFittedFrame(fitted);
@@ -783,16 +856,22 @@
         // The row's bottom in the coordinates of the button's frame. With the frame at y 10, the
         // same edge at 50 in the row and a row ending at 200, the limit is 10 + (200 - 50) = 160.
         maxBottom = double(frame.y) + (double(row->GetBounds().Bottom()) - double(inRow.y));
+        TraceFit(*this, "its row lets the bottom edge reach ", maxBottom);
     }
     const int32_t rotation = GetLayoutObject()->GetRotation();
     const ContentOffsets offsets = GetContentOffsets(OVStyle::kNormal);
-    const CoordRect fitted = FitButtonHeightToText(frame, textHeight, offsets.top + offsets.bottom,
-                                                   ComputeFrameRect(nullptr), maxBottom, rotation, false);
+    const double insets = offsets.top + offsets.bottom;
+    const CoordRect designed = ComputeFrameRect(nullptr);
+    const CoordRect fitted = FitButtonHeightToText(frame, textHeight, insets, designed, maxBottom, rotation, false);
+    TraceFit(*this, "height for text ", double(textHeight), ", insets ", insets, ", designed ", FrameText{designed},
+             ", rotation ", rotation, ": ", FrameChangeText{frame, fitted});
     if (!(fitted == frame)) ApplyFittedFrame(fitted);
     return {fitted.width, fitted.height};
 }
 
-Coord ButtonLayoutObjectView::TextWidthChanged(Coord, int32_t alignment) {
+Coord ButtonLayoutObjectView::TextWidthChanged(Coord width, int32_t alignment) {
+    TraceFit(*this, "text view reports width ", double(width), ", text alignment ", alignment,
+             mFittingToText ? ", a fit is running" : ", no fit is running");
     // The text wraps in the label's box, so the width it reports can be no
     // guide to what the label needs: the label is measured on one line.
     if (!MayFitToText() || mFittingToText) return 0;
@@ -804,7 +883,9 @@
 
 // The reported height is ignored as the width is in TextWidthChanged: the label is measured anew
 // and both sides are fitted.
-Coord ButtonLayoutObjectView::TextHeightChanged(Coord) {
+Coord ButtonLayoutObjectView::TextHeightChanged(Coord height) {
+    TraceFit(*this, "text view reports height ", double(height),
+             mFittingToText ? ", a fit is running" : ", no fit is running");
     if (!MayFitToText() || mFittingToText) return 0;
     FitToLabel(std::nullopt);
     return GetFrame().height;
